The frame comparison for the Vector-06C raster, which sets frames with kept lines against frames drawn afresh, runs only with the border shown and in colour. The user can also see the picture without the border, and in grey, and no frame-by-frame comparison covers those views. Run the kept-lines comparison in all four combinations of border and colour mode. Also check, for the same programs, that the picture shown alone is pixel for pixel the picture inside the border, in colour and in grey. The checksums already pinned must stay as they are.

The renderer keeps lines from earlier frames when they come out the same, and FramesOfKeptLinesEqualFramesDrawnAfresh guards that shortcut. It runs each program twice from power-on, takes 16 frames each time, and on the second run throws the kept lines away after every frame. The two lists of checksums must then be equal. The method is sound, but it is applied to only one way of showing the picture.

The limit is in the setup. Before loading the program, the test sets visibleArea to "yes", so every frame it compares includes the border. It sets colorMode to "mono" only for a moment, to invalidate the kept lines, and sets it back to "color" before the machine runs on. So no compared frame is ever taken without the border, and none is taken in grey.

Both settings matter to the code under test. The renderer's header gives separate pixel tables for colour and grey, and frames are built by copying only the rows that differ. A mistake in a row copy that happens only with the border cut off, or a stale grey line, would probably go unnoticed by this comparison. I therefore want the same comparison in all four combinations of the two settings.

Kept against afresh is not sufficient for the view without the border. If that view were cut from the wrong place, both runs would be wrong in the same way and the lists would still match. A second check has to relate the two views to each other: the picture shown alone must equal the matching window of the whole frame. That relation needs no new pinned checksum, which is useful because I have no values to pin and do not want to invent any.

The position of the window follows from constants that VectorRenderer already publishes. The first picture tick is 181 and the first visible tick is 124, so the picture starts 57 pixels from the left. The first picture line is 40 and the first visible line is 24, so it starts 16 rows from the top. The picture is 512 by 256, and the whole frame is 626 by 288. Computing the offsets from the constants, instead of writing 57 and 16, keeps the test tied to the renderer's own geometry.

The present frameChecksum cannot hash such a window, because it walks one index from 0 to data.width * data.height. I turn its body into windowChecksum, which takes a left and top corner and a size, and let frameChecksum call it for the full frame. pictureChecksum calls it with the picture's offsets. One hash function for all three is better than a second copy, since the new check compares a full-frame hash with a window hash and both must use the same arithmetic.

The pinned values depend on the order of the pixels, so I check that first. For a 626 by 288 frame the present loop reads indices 0 to 180287. The new loops go row by row and read y * data.width + x, with y from 0 to 287 and x from 0 to 625, which is the same sequence. The mask, the three byte steps and the multiplier stay as they are, so every checksum pinned through frameChecksum keeps its value.

For the window, the first pixel of the whole frame that counts is at row 16, column 57, which is index 16 * 626 + 57, or 10073. The last is at row 271, column 568, index 170214, which lies inside the 180288 pixels. The picture shown alone gives 131072 pixels from index 0, and the two hashes agree only if these are the same pixels in the same order. Under the present lines, hashing the whole frame starts at index 0, in the border, so the result cannot be compared with the other view at all.

The setup needs a small description of a view: whether the border is shown and whether the colours are grey. setView sets a property only where the view differs from the state a fresh machine has. That state is the picture alone in colour: the start screen test expects a 512 by 256 frame without setting anything, and the renderer's colour mode is on by default. This also avoids relying on a "no" value for visibleArea, a spelling the present tests never use.

Throwing away the kept lines has to respect the view. The present code always goes to "mono" and back to "color". In a grey view, the first of these would change nothing and the second would leave the machine in colour for every later frame, so the afresh run would differ from the kept run for a reason unrelated to kept lines. dropKeptLines therefore switches to the other mode first and then back to the one the view shows. For the colour views this is exactly the present sequence.

Each comparison also has to prove that it looks at the view it claims. I assert the frame's width on every frame, 626 with the border and 512 without, before hashing. In the new test this also protects pictureChecksum from reading a frame of the wrong size. Grey has no such visible mark, so there I rely on the property call returning true. I leave out an assertion about the exact grey values, since the test would then depend on how the table is made.

The loop that runs the machine to the start of the next frame already stands twice in the file, in the kept-lines test and in RealProgramsKeepEveryFramePixelForPixel. The new test would be a third copy, so I move the loop into the fixture as runToNextFrame and use it in all three. It keeps the same step, a sixty-fourth of a frame, and the same exit condition, so frames are taken at the same moments as before. The null check on the renderer moves with it.

The views loop goes inside the loop over the programs, after the path check, so a missing program is still skipped once and the boot ROM requirement is untouched. The failure message names the program and both settings, because "lenna" alone would no longer identify which of four comparisons broke. The test's comment says that the colour mode is switched off and on again, which would be false for the grey views, so it has to be reworded.

The cost is run time. The kept-lines test goes from 6 power-ons to 24 when all three programs are present, and the new test adds 12, each with three emulated seconds and 16 frames. I considered dropping one combination, but the border in grey and the bare picture in grey go through different parts of the frame, so I keep all four. The three programs already cover palette writes along the line, scrolling with screen writes, and a still screen, so the new test uses the same ones and adds no test data.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// FNV-1a over the frame's pixels: pins a picture a person has looked at once.
+// The picture inside the border, the frame's size where the border is not shown.
+constexpr int c_pictureWidth = 512;
+constexpr int c_pictureHeight = 256;
+
+// FNV-1a over the pixels of a window of the frame, row by row.
+uint32_t windowChecksum(const EmuPixelData& data, int left, int top, int width, int height)
+{
+    uint32_t h = 2166136261u;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            uint32_t p = data.pixelData[y * data.width + x] & 0xFFFFFF;
+            for (int k = 0; k < 3; k++) {
+                h ^= (p >> (8 * k)) & 0xFF;
+                h *= 16777619u;
+            }
+        }
+    }
+    return h;
+}
+
+// Over all the frame's pixels: pins a picture a person has looked at once.
 uint32_t frameChecksum(const EmuPixelData& data)
 {
-    uint32_t h = 2166136261u;
-    for (int i = 0; i < data.width * data.height; i++) {
-        uint32_t p = data.pixelData[i] & 0xFFFFFF;
-        for (int k = 0; k < 3; k++) {
-            h ^= (p >> (8 * k)) & 0xFF;
-            h *= 16777619u;
-        }
-    }
-    return h;
+    return windowChecksum(data, 0, 0, data.width, data.height);
+}
+
+// Over the picture alone, of a frame that shows the border too.
+uint32_t pictureChecksum(const EmuPixelData& data)
+{
+    return windowChecksum(data, VectorRenderer::c_firstPictureTick - VectorRenderer::c_firstVisibleTick,
+                          VectorRenderer::c_firstPictureLine - VectorRenderer::c_firstVisibleLine, c_pictureWidth,
+                          c_pictureHeight);
 }
 
 // Pixels of the frame that are not the colour of its top left corner.
@@ -49,6 +69,39 @@
         start(platformName);
     }
     EmuPixelData frame() { return platform->getRenderer()->getPixelData(); }
+
+    // What the renderer is set to show of the raster.
+    struct View {
+        bool border;
+        bool mono;
+        int width() const { return border ? VectorRenderer::c_visibleWidth : c_pictureWidth; }
+    };
+    // For a machine just started, which shows the picture alone in colour.
+    void setView(const View& view)
+    {
+        if (view.border) {
+            ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "visibleArea", "yes"));
+        }
+        if (view.mono) {
+            ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "colorMode", "mono"));
+        }
+    }
+    // Switches to the other colour mode and back: the raster draws every line again.
+    void dropKeptLines(const View& view)
+    {
+        ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "colorMode", view.mono ? "color" : "mono"));
+        ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "colorMode", view.mono ? "mono" : "color"));
+    }
+    // Runs until the next frame has begun, so that frame() gives the one just finished.
+    void runToNextFrame()
+    {
+        auto* renderer = dynamic_cast<VectorRenderer*>(platform->getRenderer());
+        ASSERT_NE(renderer, nullptr);
+        uint64_t frameTicks = uint64_t(VectorRenderer::c_ticksPerFrame) * renderer->getTick();
+        uint64_t start = renderer->getFrameStart();
+        while (renderer->getFrameStart() == start)
+            emulation->exec(frameTicks / 64);
+    }
 };
 
 TEST_F(VectorBootFixture, Boot32kShowsItsStartScreen)
@@ -163,7 +216,8 @@
 // The raster keeps lines from earlier frames wherever they come out the same; the frames
 // they make must be the frames of lines all drawn afresh. Each program runs twice from
 // power-on, the second time with every kept line thrown away at each frame's start (the
-// colour mode switched off and on again): lenna's palette writes along every line in two
+// colour mode switched to the other one and back), and does so in each view, with the
+// border and without, in colour and in grey: lenna's palette writes along every line in two
 // pictures shown in turn, bazis's screen writes and new scroll every frame, BASIC 2.6's
 // still screen under its register writes on the invisible lines.
 TEST_F(VectorBootFixture, FramesOfKeptLinesEqualFramesDrawnAfresh)
@@ -173,28 +227,55 @@
         std::string path = testDataFile(std::string("vector06c/") + name + ".rom");
         if (path.empty())
             continue;
-        std::vector<uint32_t> checksums[2];
-        for (int afresh = 0; afresh < 2; afresh++) {
-            boot(rom);
-            ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "visibleArea", "yes"));
-            ASSERT_TRUE(platform->getLoader()->loadFile(path, true)) << name;
-            run(3.0);
-            auto* renderer = dynamic_cast<VectorRenderer*>(platform->getRenderer());
-            ASSERT_NE(renderer, nullptr);
-            uint64_t frameTicks = uint64_t(VectorRenderer::c_ticksPerFrame) * renderer->getTick();
-            for (int frames = 0; frames < 16; frames++) {
-                uint64_t start = renderer->getFrameStart();
-                while (renderer->getFrameStart() == start)
-                    emulation->exec(frameTicks / 64);
-                checksums[afresh].push_back(frameChecksum(frame()));
-                if (afresh) {
-                    ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "colorMode", "mono"));
-                    ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "colorMode", "color"));
+        for (const View& view : {View{true, false}, View{false, false}, View{true, true}, View{false, true}}) {
+            std::vector<uint32_t> checksums[2];
+            for (int afresh = 0; afresh < 2; afresh++) {
+                boot(rom);
+                setView(view);
+                ASSERT_TRUE(platform->getLoader()->loadFile(path, true)) << name;
+                run(3.0);
+                for (int frames = 0; frames < 16; frames++) {
+                    runToNextFrame();
+                    EmuPixelData data = frame();
+                    ASSERT_EQ(data.width, view.width()) << name;
+                    checksums[afresh].push_back(frameChecksum(data));
+                    if (afresh)
+                        dropKeptLines(view);
                 }
+                TearDown();
             }
-            TearDown();
-        }
-        EXPECT_EQ(checksums[0], checksums[1]) << name;
+            EXPECT_EQ(checksums[0], checksums[1]) << name << ", border " << view.border << ", mono " << view.mono;
+        }
+    }
+}
+
+// The border is only shown or left out: frame by frame, the picture shown alone must be the
+// picture inside the border of the whole frame, in colour and in grey.
+TEST_F(VectorBootFixture, PictureShownAloneIsThePictureInsideTheBorder)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "vector06c/boot32k.bin");
+    for (const char* name : {"lenna", "bazis", "bas261"}) {
+        std::string path = testDataFile(std::string("vector06c/") + name + ".rom");
+        if (path.empty())
+            continue;
+        for (bool mono : {false, true}) {
+            std::vector<uint32_t> pictures[2];
+            for (int border = 0; border < 2; border++) {
+                const View view{border != 0, mono};
+                boot(rom);
+                setView(view);
+                ASSERT_TRUE(platform->getLoader()->loadFile(path, true)) << name;
+                run(3.0);
+                for (int frames = 0; frames < 16; frames++) {
+                    runToNextFrame();
+                    EmuPixelData data = frame();
+                    ASSERT_EQ(data.width, view.width()) << name;
+                    pictures[border].push_back(border ? pictureChecksum(data) : frameChecksum(data));
+                }
+                TearDown();
+            }
+            EXPECT_EQ(pictures[0], pictures[1]) << name << ", mono " << mono;
+        }
     }
 }
 
@@ -253,17 +334,12 @@
         if (path.empty())
             continue;
         boot(rom);
-        ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "visibleArea", "yes"));
+        setView({true, false});
         ASSERT_TRUE(platform->getLoader()->loadFile(path, true)) << program.name;
-        auto* renderer = dynamic_cast<VectorRenderer*>(platform->getRenderer());
-        ASSERT_NE(renderer, nullptr);
-        uint64_t frameTicks = uint64_t(VectorRenderer::c_ticksPerFrame) * renderer->getTick();
         uint32_t all = 0;
         std::set<uint32_t> distinct;
         for (int frames = 0; frames < program.frames; frames++) {
-            uint64_t start = renderer->getFrameStart();
-            while (renderer->getFrameStart() == start)
-                emulation->exec(frameTicks / 64);
+            runToNextFrame();
             EmuPixelData data = frame();
             ASSERT_EQ(data.width, VectorRenderer::c_visibleWidth);
             uint32_t checksum = frameChecksum(data);
